The media browser keeps showing an old thumbnail when a picture is saved again under the same name. A refresh compares only the file names in the folder, so a cropped or replaced photo looks unchanged and the seller may add the wrong picture.

After a refresh, such a picture should show its present content, while the selection and the other thumbnails stay. If the new file cannot be read, the placeholder should appear instead of the old image. `thumbnailReady` should fire again for the reread picture, but `thumbnailCount()` must still count each picture once.

`refresh` decides whether to touch the grid with one condition: `keep != current || picturePathsIn(keep) != picturePaths()`. Both sides of the second comparison are lists of absolute paths. A file whose content changes under the same name gives the same path, so the condition is false and the grid is left as it is. The comment above it says the pictures are read again when the folder's files changed, but the test only sees files that appear, disappear or are renamed.

Take a folder with chair.png and lamp.png, both with thumbnails, and suppose an image editor saves a cropped lamp.png over the old one. Today `picturePathsIn` returns the same two paths, `showFolder` is not called, and the item for lamp.png keeps the icon made from the uncropped picture. `refreshed` is still emitted, so from outside the refresh looks complete although the thumbnail is wrong.

The grid therefore has to remember which version of each file it shows. I store a short string on each item, made of the file's size and its modification time in milliseconds. If lamp.png goes from 20480 to 18000 bytes, the stored text might be "20480/1700000000000" and the fresh one "18000/1700000060000", so the two differ. Hashing the content would be more exact, but it would read every picture completely on the main thread at each refresh. The weakness I accept is a rewrite that keeps both the size and the millisecond timestamp, which goes unnoticed.

The simplest reaction to a difference would be to clear `m_currentFolder` and call `showFolder(keep)`, as the existing branch does. That clears `m_selectionOrder` and the list, and it rereads every picture in the folder because one of them changed. The existing comment explicitly wants the selection and the finished thumbnails to stay, so I put the check in an `else` branch. It updates the stored version of the changed items and passes only their paths to `makeThumbnails`. When the list of files itself changed, the whole grid is refilled as before, and that already rereads everything.

`makeThumbnails` cannot take a partial list as it stands, because it uses the index in `paths` as the grid row. Called with just lamp.png, it would use row 0, which holds chair.png. The path check would then reject the icon, yet `m_thumbnailCount` would still go up. So the row has to come from the grid. The paths are always in grid order, so searching the listed paths from just after the previous match finds every row in one pass. For lamp.png alone the search gives row 1, and for a full listing it gives 0, 1 and so on, exactly the rows used today.

Rereading also creates an ordering problem. The first read of lamp.png may still be queued or running when the refresh asks for a second one, and both belong to the same generation. If the older read finished last, it could put the stale image back. Each request therefore carries the version it was made for, and the result is dropped when the item has since been given another version. Bumping `m_generation` instead would be wrong here, since it would also discard the pending thumbnails of the unchanged pictures.

There is a small window in the other direction. The version is taken on the main thread, and the worker opens the file later, so a file rewritten in between gives new content under the old version. That is harmless: the next refresh sees a different version and reads the picture once more. The cost is one extra read, and no old image remains after that refresh.

The count needs care, because `m_thumbnailCount` is meant to reach the number of pictures once every file has been tried. With two pictures already counted, an unconditional increment for the reread would give 3. I mark an item when its first result is applied and increment only then, so the count stays at 2. A dropped result neither counts nor signals, but the newer request that replaced it does both, so a picture rewritten during its first read is still counted once. `thumbnailReady` is emitted for every result that is applied, including a reread, since a listener wants to know that the icon is new.

A failed read needs a different answer as well. Today a null image leaves the icon alone, which is fine because only the placeholder can be there. After a rewrite, the icon may be the thumbnail of content that no longer exists, for example when the new file is truncated. In that case the item goes back to the placeholder. `showFolder` builds that pixmap inline, so I move it into a helper that takes the palette, and both places use the same flat midlight square. While a reread is pending, the previous thumbnail stays visible, which avoids a flash of grey on each save.

The cost on the main thread is one file status lookup per listed picture, both when the folder is shown and when a refresh finds the same list. The directory listing already filters on readable files, so this is probably of the same order as the work done there. `QDateTime` has to be included for the timestamp conversion. The new data sits in item roles next to `kPathRole`, so the class declaration stays as it is and callers keep the same interface.

What triggers a refresh does not change. A save that replaces the file by renaming changes the directory, so the watcher should report it. A program that writes into the existing file may not cause a directory signal on every platform, and then the thumbnail is corrected by the next refresh, whatever causes it. Watching each picture separately would close that delay, but it would use one watch per file in folders that can hold thousands.

A test should list two pictures, wait for both thumbnails, select one, overwrite it with an image of another colour and size, and call `refresh`. It should then expect one more `thumbnailReady` for that path, a changed icon, the same `selectedPaths()` and a `thumbnailCount()` of 2. A second case can overwrite the file with bytes that are no picture and expect the placeholder colour. A third can refresh without any change and expect no further signal.

@@ -3,8 +3,9 @@
  * thumbnail grid of the chosen folder's pictures. Choosing a folder fills the grid with
  * placeholders at once; thumbnails are read on a shared background pool and applied on the main
  * thread only while the generation still matches. A file system watcher on the listed folders
- * triggers a coalesced refresh, which rebuilds the tree and rereads the grid only when its files
- * changed. The selection keeps the order in which pictures were picked, and double-click or the
+ * triggers a coalesced refresh, which rebuilds the tree, refills the grid only when its list of
+ * files changed, and otherwise rereads the thumbnails of pictures rewritten under the same name.
+ * The selection keeps the order in which pictures were picked, and double-click or the
  * context menu hands them to m_addImages as file URLs.
  */
 #include "shell/QMBMediaBrowserPanel.h"
@@ -18,6 +19,7 @@
 #include "platform/widgets/ReadableColors.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -48,6 +50,29 @@
 constexpr int kMaxFolderDepth = 4;
 // Role holding the absolute path, both in the tree's column 0 and on each picture item.
 constexpr int kPathRole = Qt::UserRole + 1;
+// Role holding, on each picture item, the version of the file (see pictureStamp) whose thumbnail
+// was last asked for.
+constexpr int kStampRole = Qt::UserRole + 2;
+// Role set on a picture item once it is counted in m_thumbnailCount.
+constexpr int kCountedRole = Qt::UserRole + 3;
+
+// Tells one version of a file from the next by its size and modification time, without reading
+// its content: "20480/1700000000000".
+QString pictureStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    return QString::number(info.size()) + QLatin1Char('/')
+           + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// One flat square in the palette's midlight colour, shown until a picture's thumbnail arrives and
+// for a file that cannot be read.
+QIcon placeholderIcon(const QPalette& palette)
+{
+    QPixmap square(kThumbnailSize, kThumbnailSize);
+    square.fill(palette.color(QPalette::Midlight));
+    return QIcon(square);
+}
 
 // One wildcard per format Qt can read, so format png gives *.png; the list is rebuilt on every
 // folder read.
@@ -63,7 +88,7 @@
 // screen shows (sharp at 200 %), upright and in the colours the window and the listing show it in
 // (a printer's CMYK through its profile), decoded within the bound of the program's other copies of
 // a picture (a phone's progressive picture never holds all its coefficients); a file that cannot
-// be read gives a null image and keeps its placeholder.
+// be read gives a null image and shows as the placeholder.
 QImage readThumbnail(const QString& path, qreal pixelRatio)
 {
     // The side never drops below the point size: at 200 % it is 224 and the ratio set below is 2;
@@ -205,13 +230,27 @@
             }
         }
     }
-    // The pictures are read again only when the folder's files changed, so that the selection and
-    // the thumbnails made stay.
+    // The grid is filled again only when the folder's list of files changed, so that the selection
+    // and the thumbnails made stay.
     if (keep != current || picturePathsIn(keep) != picturePaths()) {
         // Cleared so that showFolder does not skip a path that is unchanged and still has pictures
         // listed.
         m_currentFolder.clear();
         showFolder(keep);
+    } else {
+        // A picture saved again under its own name gets a new thumbnail in place; the old one
+        // shows until then.
+        QStringList rewritten;
+        for (int row = 0; row < m_pictures->count(); ++row) {
+            QListWidgetItem* item = m_pictures->item(row);
+            const QString path = item->data(kPathRole).toString();
+            const QString stamp = pictureStamp(path);
+            if (item->data(kStampRole).toString() == stamp)
+                continue;
+            item->setData(kStampRole, stamp);
+            rewritten << path;
+        }
+        makeThumbnails(rewritten);
     }
     watchFolders();
     // Emitted after every refresh, whether or not the grid was reread.
@@ -314,13 +353,11 @@
     m_pictures->clear();
 
     const QStringList paths = picturePathsIn(path);
-    QPixmap placeholder(kThumbnailSize, kThumbnailSize);
-    // Placeholders use the palette's midlight colour: one flat square per picture until its
-    // thumbnail arrives.
-    placeholder.fill(palette().color(QPalette::Midlight));
+    const QIcon placeholder = placeholderIcon(palette());
     for (const QString& file : paths) {
-        auto* item = new QListWidgetItem(QIcon(placeholder), QFileInfo(file).fileName(), m_pictures);
+        auto* item = new QListWidgetItem(placeholder, QFileInfo(file).fileName(), m_pictures);
         item->setData(kPathRole, file);
+        item->setData(kStampRole, pictureStamp(file));
         item->setToolTip(dw::plainToolTip(file));
     }
     makeThumbnails(paths);
@@ -343,27 +380,40 @@
 
 void QMBMediaBrowserPanel::makeThumbnails(const QStringList& paths)
 {
-    // These values are captured by copy, so a result that arrives after the panel is deleted or
-    // the folder has changed is dropped by the checks below.
+    // These values are captured by copy, so a result that arrives after the panel is deleted, the
+    // folder has changed or the picture was rewritten is dropped by the checks below.
     const quint64 generation = m_generation;
     const QPointer<QMBMediaBrowserPanel> panel(this);
     const QPointer<const QObject> context(this);
     const qreal pixelRatio = devicePixelRatioF();
-    for (int row = 0; row < paths.size(); ++row) {
-        dw::startInBackgroundPool(thumbnailPool(), [panel, context, generation, row, pixelRatio, path = paths.at(row)] {
+    // The paths are all of the grid's or some of them, in grid order, so each row is searched for
+    // after the one before it.
+    const QStringList listed = picturePaths();
+    int row = -1;
+    for (const QString& path : paths) {
+        row = int(listed.indexOf(path, row + 1));
+        const QString stamp = m_pictures->item(row)->data(kStampRole).toString();
+        dw::startInBackgroundPool(thumbnailPool(), [panel, context, generation, row, pixelRatio, path, stamp] {
             QImage thumbnail = readThumbnail(path, pixelRatio);
-            dw::postToMain(context, [panel, generation, row, path, thumbnail = std::move(thumbnail)] {
+            dw::postToMain(context, [panel, generation, row, path, stamp, thumbnail = std::move(thumbnail)] {
                 // The list is the one the thumbnail was asked for as long as the folder is.
                 if (!panel || panel->m_generation != generation)
                     return;
                 QListWidgetItem* item = panel->m_pictures->item(row);
-                // The row must still hold the same path; a file that could not be read keeps its
-                // placeholder.
-                if (item && !thumbnail.isNull() && item->data(kPathRole).toString() == path)
-                    item->setIcon(QIcon(QPixmap::fromImage(thumbnail)));
+                // The row must still hold the same version of the same file; for a newer version
+                // another read is on its way.
+                if (!item || item->data(kPathRole).toString() != path || item->data(kStampRole).toString() != stamp)
+                    return;
+                // A rewritten file that cannot be read loses the thumbnail of its old content.
+                item->setIcon(thumbnail.isNull() ? placeholderIcon(panel->palette())
+                                                 : QIcon(QPixmap::fromImage(thumbnail)));
                 // Failed reads are counted and signalled too, so m_thumbnailCount reaches the
-                // number of pictures once every file has been tried.
-                ++panel->m_thumbnailCount;
+                // number of pictures once every file has been tried; a picture read again is
+                // signalled again but counted once.
+                if (!item->data(kCountedRole).toBool()) {
+                    item->setData(kCountedRole, true);
+                    ++panel->m_thumbnailCount;
+                }
                 Q_EMIT panel->thumbnailReady(path);
             });
         });
